Several tests in the fixture for locking, unlocking and print history make two calls that end in the same request path, but look only at the newest logged request. If the second unlock sent nothing, the test that compares two unlocks would compare the first request with itself and pass. A request sent twice goes unnoticed by the lock and unlock test, and the first print history request is never examined. These tests should account for exactly one request per call, and the request checks for print history should hold for both calls. The existing expectations must stay.

The weakness is in how these tests find the request that belongs to a call. `lastRequestTo` takes a path suffix and returns the last request the client sent to a matching path. That is enough when a test makes one call to a path. When a test makes two, the returned entry may belong to the earlier call, and nothing in the returned object says so.

The clearest case is `UnlockSendsTheSameRequestWhateverItsOtherArguments`. It unlocks `LIB!4711.1`, reads `first`, unlocks again with other arguments, and reads `second`. Suppose the client skips the second request because of the flag or the file path. The log then holds a single request ending in `/lock`, so `first` and `second` are the same entry. The comparisons of `method`, `path`, `body` and `headers` all succeed, although the test exists to show that those arguments make no difference. With the new lines, `sent.size()` is 1 where 2 is expected, and the test stops there.

The lock and unlock test is less exposed, because its two calls use different methods. A missing unlock would leave the POST as the newest entry, and the check for `DELETE` would fail. A repeated request is another matter. If the client sent POST, DELETE, DELETE, the newest entry would still be a DELETE and the present request checks would pass. The new count gives 3 instead of 2 and reports it. The print history test has a related gap: it calls `addPrintHistory` twice under different application names, but checks the method, token, header order and body layout only on the newest request.

I add a helper to the fixture, `requestsTo`, which returns the matching requests, oldest first. It filters on the path suffix with `endsWith`, so a test can pass the same text it would give to `lastRequestTo`. I keep `lastRequestTo` for tests that want one request and leave its behaviour alone. The two overlap a little in how they match a path, but they answer different questions: one gives the newest match, the other gives a list whose length is itself something to check.

I consider adding only a check that the two unlock entries differ, but they are supposed to be equal in the members compared, so there is nothing suitable to compare. Recording the log length before each call would work too, but it would spread bookkeeping over every test, and the whole log also holds requests unrelated to the call, such as those a new client makes for discovery. Filtering by path and counting avoids that. An exact count is justified because each operation of the version-2 client is meant to send one request and wait for its answer.

In the unlock comparison the count has to be a fatal assertion, since the entries at 0 and 1 are read directly afterwards. I keep the suffix as `/lock` there instead of spelling out the document, so that a second request to another document's lock would still be found and then fail the `path` comparison. In the lock test an `EXPECT_EQ` is enough, because the entries used below it are already held in `lock` and `unlock`. In the print history test it is enough as well: the loop handles a list of any length, and an empty list still fails on the count.

The print history expectations keep their values and now apply to each request: POST, the token, `accept` before `content-type`, the `Accept` value, and the indented `activity_code` line. The application name changes between the calls, but none of these expectations depends on it. The comment about `indexOf` returning -1 moves into the loop together with the check it explains, because the reason for testing the value of `Accept` is the same for both requests.

The client itself does not change, and I expect these tests to pass with it as it stands, since two calls should leave exactly two matching entries. What they now pin down is that a second call which sends nothing cannot pass as a repeat of the first, and that a duplicate request shows up in the count. I leave the fault-driven status tests out of this, because a closed connection might be handled differently in the transport, and that would have to be checked before expecting an exact count there.

@@ -27,6 +27,18 @@
         // Tests pass the id without a version here, LIB!1234, although the client calls name
         // LIB!1234.2.
         return server.control("GET", "/_test/documents/" + id).value("data").toObject();
+    }
+
+    // The requests the client sent to a path ending in `suffix`, oldest first. A test that makes
+    // several calls to one path counts them, so that a missing or repeated request shows.
+    QList<QJsonObject> requestsTo(const QString& suffix) const
+    {
+        QList<QJsonObject> matching;
+        for (const QJsonObject& entry : requests()) {
+            if (entry.value("path").toString().endsWith(suffix))
+                matching.append(entry);
+        }
+        return matching;
     }
 
     // The last request the client sent to a path ending in `suffix`.
@@ -76,6 +88,9 @@
     EXPECT_TRUE(documentState("LIB!1234").value("locked_by").toString().isEmpty());
     const QJsonObject unlock = lastRequestTo("/documents/LIB!1234.2/lock");
     EXPECT_EQ(unlock.value("method").toString(), "DELETE");
+    // One request per call. lastRequestTo returns only the newest, so it would not show a
+    // request that was sent twice.
+    EXPECT_EQ(requestsTo("/documents/LIB!1234.2/lock").size(), 2);
 
     // Apart from the method the two requests must look alike: even the DELETE carries the body
     // "{}" and a JSON content type, and the token goes in its own field instead of a cookie.
@@ -92,13 +107,15 @@
 TEST_F(RestV2Actions, UnlockSendsTheSameRequestWhateverItsOtherArguments)
 {
     call([&] { return client()->unlockDocument("LIB!4711.1", false, ""); });
-    const QJsonObject first = lastRequestTo("/lock");
     call([&] { return client()->unlockDocument("LIB!4711.1", true, "/home/jdoe/Budget.xlsx"); });
-    const QJsonObject second = lastRequestTo("/lock");
+    const QList<QJsonObject> sent = requestsTo("/lock");
+    // Fatal, because the entries at 0 and 1 are read below. The count also shows that each unlock
+    // sent a request of its own, so that no request is compared with itself.
+    ASSERT_EQ(sent.size(), 2);
     // The headers are compared as a whole array, so a change in their order between the two
     // unlocks would fail as well.
     for (const char* member : {"method", "path", "body", "headers"})
-        EXPECT_EQ(first.value(member), second.value(member)) << member;
+        EXPECT_EQ(sent.at(0).value(member), sent.at(1).value(member)) << member;
 }
 
 // The application name changes between the two calls, and each history entry must show the one in
@@ -121,16 +138,19 @@
     EXPECT_EQ(audit.value("application_name").toString(), "Corvane Application Integration");
     EXPECT_EQ(history.at(1).toObject().value("application_name").toString(), "Corvane Agent (Mac)");
 
-    const QJsonObject request = lastRequestTo("/documents/LIB!1234.2/history");
-    EXPECT_EQ(request.value("method").toString(), "POST");
-    EXPECT_EQ(header(request, "X-Auth-Token"), token);
-    const QStringList names = headerNames(request);
-    // indexOf gives -1 for an absent name, which would also pass this comparison, so the check of
-    // Accept's value below is needed too.
-    EXPECT_LT(names.indexOf("accept"), names.indexOf("content-type"));
-    EXPECT_EQ(header(request, "Accept"), "application/json");
-    // Pretty-printed: one member per line.
-    EXPECT_TRUE(request.value("body").toString().contains("\n        \"activity_code\": 10"));
+    const QList<QJsonObject> sent = requestsTo("/documents/LIB!1234.2/history");
+    EXPECT_EQ(sent.size(), 2);
+    for (const QJsonObject& request : sent) {
+        EXPECT_EQ(request.value("method").toString(), "POST");
+        EXPECT_EQ(header(request, "X-Auth-Token"), token);
+        const QStringList names = headerNames(request);
+        // indexOf gives -1 for an absent name, which would also pass this comparison, so the check
+        // of Accept's value below is needed too.
+        EXPECT_LT(names.indexOf("accept"), names.indexOf("content-type"));
+        EXPECT_EQ(header(request, "Accept"), "application/json");
+        // Pretty-printed: one member per line.
+        EXPECT_TRUE(request.value("body").toString().contains("\n        \"activity_code\": 10"));
+    }
 }
 
 // ---- Statuses of lock, unlock and print history, from the server's fault rules ----
